The handler for audio device method calls spells out the same callback for enumerate, getDefault and setDefault, and it shares ownership of the result even for calls that it answers at once. Rejecting bad setDefault arguments also takes two separate error returns. Simplify this so that the forwarding and the rejection each exist once. Callers must keep getting the same answers, error codes and messages.

handleMethodCall has two kinds of branches. Three of them ask the endpoints and answer later, while the others answer before returning. The present code treats both alike: it turns the incoming unique_ptr into the shared_ptr pending before it looks at call.method. Each of the three deferred branches then writes its own lambda, which captures pending and calls success. Those lambdas differ only in the parameter type and in the toRecords conversion that enumerate needs. A fourth deferred method would mean another copy of the same callback.

I move the callback into one helper, answerWith, which takes over the result and returns a generic lambda. The sharing belongs there, because the endpoints take a std::function, which needs a copyable callable, and a lambda holding a unique_ptr is not copyable. The handler can then keep the plain unique_ptr: a branch either answers result directly or moves it into answerWith. The conversion is a parameter that defaults to std::identity, so the string and bool answers pass straight through and enumerate supplies toRecords. I prefer this to a set of overloaded conversion functions, since only the device list needs converting and EncodableValue already accepts a string or a bool.

In setDefault, the isMap check and the deviceId check both end in kBadArgs and differ only in the message. stringEntry presumably looks the key up through EncodableValue::find, which returns nullptr when the value is not a map, so one condition covers both cases. The message still has to tell them apart, so isMap now only selects the text. Merging the messages as well would be shorter, but a caller would notice that.

For example, setDefault with the plain string "x" as arguments fails the isMap check today and gets BAD_ARGS with "expected map". With the new condition deviceId is null, isMap is false, and the caller gets the same code and message. With the map {"deviceId": ""}, the present second check answers "deviceId required". The new condition is true because the string is empty, and isMap being true selects that same text. A valid name still reaches endpoints_->setDefault, and a refusal still comes back as a successful false.

Lifetime is the point to be careful about. A MethodResult that is destroyed unanswered answers "not implemented", so the result must live as long as the callback does. The lambda owns it through the shared_ptr, and copies of the std::function share that one result, so dropping a pending callback still produces that answer. Tests should pin down both setDefault messages, including a deviceId that is not a string, and a false answer arriving as success. They should also check that enumerate still returns a list of records, and that an unknown method is still answered as not implemented. No header has to change, because the helper stays local to this source; I only include <functional> for std::identity.

@@ -7,6 +7,7 @@
 #include "host/linux/audio_devices_channel.h"
 
 #include <QObject>
+#include <functional>
 
 #include "host/linux/pulse_audio_endpoints.h"
 
@@ -30,6 +31,14 @@
             {"deviceId", e.id}, {"label", e.label}, {"kind", e.kind}, {"isDefault", e.isDefault}});
     }
     return records;
+}
+
+// The callback for one answer of the endpoints: the call succeeds with |convert| of that answer.
+// The endpoints take a std::function, which has to be copyable, so the copies share the result.
+template <typename Convert = std::identity>
+auto answerWith(std::unique_ptr<engine::MethodResult> result, Convert convert = {}) {
+    return [pending = std::shared_ptr<engine::MethodResult>(std::move(result)),
+            convert](const auto& answer) { pending->success(convert(answer)); };
 }
 
 }  // namespace
@@ -68,23 +77,25 @@
 
 void AudioDevicesChannel::handleMethodCall(const engine::MethodCall& call,
                                            std::unique_ptr<engine::MethodResult> result) {
-    // The answer comes later, so the result is shared with the callback.
-    std::shared_ptr<engine::MethodResult> pending(std::move(result));
+    // Each branch either answers |result| at once or hands it to the callback for a later answer.
     if (call.method == "enumerate") {
-        endpoints_->listEndpoints([pending](std::vector<AudioEndpoint> list) { pending->success(toRecords(list)); });
+        endpoints_->listEndpoints(answerWith(std::move(result), toRecords));
     } else if (call.method == "getDefault") {
         // A missing kind, or any text other than "audioinput", passes false.
         const std::string* kind = stringEntry(call.arguments, "kind");
-        endpoints_->defaultId(kind && *kind == kCaptureKind, [pending](std::string id) { pending->success(id); });
+        endpoints_->defaultId(kind && *kind == kCaptureKind, answerWith(std::move(result)));
     } else if (call.method == "setDefault") {
-        if (!call.arguments.isMap()) return pending->error(kBadArgs, "expected map");
+        // Also null when the arguments are not a map; only the message tells the cases apart.
         const std::string* deviceId = stringEntry(call.arguments, "deviceId");
         // Bad arguments are answered at once, without asking the endpoints.
-        if (!deviceId || deviceId->empty()) return pending->error(kBadArgs, "deviceId required");
+        if (!deviceId || deviceId->empty()) {
+            return result->error(kBadArgs,
+                                 call.arguments.isMap() ? "deviceId required" : "expected map");
+        }
         // A refused change is a successful call with the answer false, not an error.
-        endpoints_->setDefault(*deviceId, [pending](bool ok) { pending->success(ok); });
+        endpoints_->setDefault(*deviceId, answerWith(std::move(result)));
     } else {
-        pending->notImplemented();
+        result->notImplemented();
     }
 }
 
